SelectByField takes text values, but for play lengths and file dates it only understands bare numbers. A user who asks for "3:45" or "2004-05-17" gets an EDBError and has to work out 225 seconds or day number 38124 by hand.

PlayLength should also accept "m:ss" and "h:mm:ss". FileDate should also accept "YYYY-MM", "YYYY-MM-DD", and a day followed by "HH:MM" or "HH:MM:SS". An exact date selection should find every file within the month, day, minute or second written, and a non-exact one only files after it. Numbers must select as they do today, and malformed texts must still raise the same errors.

SelectByField converts its value to the kind of the field and then compares every record with the result. For PlayLength the value goes through ToInteger, and for FileDate it goes through ToReal. Both functions trim a text and hand it to ParseNumber, which accepts the text only if the whole of it is a number and otherwise raises an EDBError that names the text. So a text value is supported, but only if it spells the stored number.

That is awkward for exactly these two fields. PlayLength is stored in whole seconds and FileDate in days since 1899-12-30 with the time of day as a fraction. People write neither quantity that way. The other integer fields, such as SampleRate and BitRate, are normally written as plain numbers, so they need nothing new.

Take "3:45" for PlayLength. Under the present lines ParseNumber reads the 3, stops at the colon and raises "'3:45' is not a valid integer value". With the new lines the text becomes 3 * 60 + 45, which is 225. An exact selection then finds records of 225 seconds, and a non-exact one finds the shorter ones, just as the number 225 does today.

For the play length I read a leading number of any size that fits an int, followed by one or two groups of a colon and two digits, each at most 59. This makes "75:30" valid, which is a natural way to write a long mix, while "3:75" and "3:5" are not play lengths. The sum is kept in int64_t, so even the largest leading int multiplied by 3600 cannot overflow.

Dates need more thought, because the question is what "equal" means. If "2004-05-17" became the single value 38124, an exact selection would find only files dated at midnight, which is almost never what the person asking wants. The non-exact selection would be odd too: a file from noon on the 17th would count as later than the 17th. The text names a whole day, so the comparison should treat it as a whole day.

I therefore turn the wanted date into a span with a first and a last value, both included. Exact means that the record's FileDate lies between the two, and non-exact means that it lies beyond the last. A record at 38124.5, noon on 17 May 2004, matches "2004-05-17" exactly and is not later than it. A record at 38125.25 is the reverse. The same text raises "'2004-05-17' is not a valid floating point value" today.

The inclusive last value also keeps numbers simple. A number becomes a span whose first and last are both that number. The exact test then reduces to equality and the other test to the strict greater-than used now. This holds for infinities as well, and a NaN still matches no record because every comparison with it is false. An exclusive end would have needed a special case for numbers.

The span follows the precision of the text. "2004-05" covers the 31 days of that month, "2004-05-17" covers one day, and adding "12:30" or "12:30:15" narrows it to one minute or one second. The month form costs little once the span exists, and it answers a common question. A year alone is deliberately left out: "2004" is already a valid number, the day 2004 of the count, and giving it a second meaning would change what such a call returns today.

There is a rounding matter at the edges. A time of day is stored as a binary fraction, and whoever computed it may have added hours, minutes and seconds in a different order than I do. A file stamped 12:30:00 could therefore sit a tiny amount below the value I compute and fall into the previous minute. I move both ends of the span back by half a millisecond. This is far more than the rounding error of a double of this size and far less than a second. The last value is the largest double below the shifted end, so neighbouring days do not share a value.

For the calendar I use std::chrono. The program already relies on C++20, since SharedText declares operator<=>, so year_month_day and sys_days should be usable, though the standard library of each build still has to be checked. They handle leap years, and ok() rejects dates such as 2004-02-30. Writing the day count by hand would only add arithmetic to get wrong. No time zone is involved, because FileDate holds local time and the text is read as local time too.

The new texts cannot be mistaken for numbers. A play length contains a colon, and a date has a hyphen directly after four digits, which no integer or floating point text has. It is therefore safe to try the new form first and fall back to ToInteger or ToReal when it does not fit. The fallback also keeps the errors: a text that is neither form reaches ParseNumber as before and produces the same message with the original text in it. The tests already expect "1.2.3" for FileDate to throw, and it still does.

I considered putting the new forms directly into ToInteger and ToReal. That would have been shorter, but ToInteger also serves ID, Genre, SampleRate, BitRate and FileSize, and "3:45" would then silently mean 225 for an identifier. Separate ToPlayLength and ToDateSpan functions keep each form with the one field where it makes sense. ToReal also returns one double, which cannot express a span.

PlayLength then deserves its own branch in SelectByField. It is the only integer field where a non-exact selection means "below", and the shared branch carries a flag just for it. Once it is separate, the remaining integer fields are compared for equality only, the flag disappears, and IntegerField no longer needs its PlayLength case. The declaration's description, that PlayLength is below and FileDate is later unless exact, still holds. The accepted texts are best described beside the definition, since the header stays as it is.

Tests should pin "3:45" and "1:02:03" against 225 and 3723 in both modes, and "3:75" as an error. For dates they should place records at midnight, at noon and at the next midnight, and then check the day text in both modes, a month text around its last day, and one minute and one second text. "2004-02-30" should raise the floating point message. The date 38124 given as a number should still match only a record at exactly that value, and "3:45" for SampleRate should still be refused.

@@ -1,6 +1,9 @@
-// Selecting from a catalogue: by a template record, by a predicate and by one field.
+// Selecting from a catalogue: by a template record, by a predicate and by one field, whose
+// wanted value may be a play length or a date as people write them.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/catalogue.h"
@@ -63,8 +66,17 @@
     int count_ = 0;
 };
 
-// A number's text may stand between spaces and tabs.
+// The text of a number, a play length or a date may stand between spaces and tabs.
 constexpr std::string_view kNumberBlanks = " \t";
+
+// One part of a play length or date: `digits` (never empty) as a number up to `high`, or
+// nothing when they are not all 0-9 or exceed it.
+std::optional<int> ParsePart(std::string_view digits, int high) {
+    if (!IsAsciiDigit(digits[0])) return std::nullopt;  // no sign
+    const std::optional<int> number = ParseWholeNumber(digits);
+    if (!number || *number > high) return std::nullopt;
+    return number;
+}
 
 // The whole of `digits` as a number (an optional sign first), else EDBError with `message`
 // naming the original `text`.
@@ -79,6 +91,23 @@
     return result;
 }
 
+// The seconds of a play length written "m:ss" or "h:mm:ss", or nothing for any other text.
+// The first part may be any number; the parts after it have two digits and end at 59.
+std::optional<int64_t> ParsePlayLength(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !IsAsciiDigit(text[0])) return std::nullopt;
+    const std::optional<int> leading = ParseWholeNumber(text.substr(0, colon));
+    std::string_view rest = text.substr(colon);
+    if (!leading || (rest.size() != 3 && rest.size() != 6)) return std::nullopt;
+    int64_t length = *leading;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const std::optional<int> part = ParsePart(rest.substr(1, 2), 59);
+        if (rest[0] != ':' || !part) return std::nullopt;
+        length = length * 60 + *part;
+    }
+    return length;
+}
+
 int64_t ToInteger(const FieldValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
     if (const auto* real = std::get_if<double>(&value)) {
@@ -91,6 +120,15 @@
     }
     const std::string& text = std::get<std::string>(value);
     return ParseNumber<int64_t>(Trim(text, kNumberBlanks), text, msg::InvalidInteger);
+}
+
+// The wanted seconds: a play length text, or whatever ToInteger accepts.
+int64_t ToPlayLength(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::optional<int64_t> length = ParsePlayLength(Trim(*text, kNumberBlanks));
+        if (length) return *length;
+    }
+    return ToInteger(value);
 }
 
 double ToReal(const FieldValue& value) {
@@ -112,6 +150,71 @@
     return ParseNumber<double>(number, text, msg::InvalidFloat);
 }
 
+// The FileDate values a wanted date covers, both ends included: a single value for a number,
+// the whole month, day, minute or second for a date text.
+struct DateSpan {
+    double first;
+    double last;
+};
+
+// The day a FileDate of 0 stands for.
+constexpr std::chrono::sys_days kDateZero = std::chrono::year(1899) / 12 / 30;
+constexpr double kSecondsPerDay = 86400;
+// Half a millisecond, in days: a stored time of day may fall a rounding error short of the
+// second it means, so a span starts and ends this much early.
+constexpr double kDateSlack = 0.0005 / kSecondsPerDay;
+
+// The span of a date written "YYYY-MM", "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or
+// "YYYY-MM-DD HH:MM:SS", or nothing for any other text and for days no calendar has.
+std::optional<DateSpan> ParseDate(std::string_view text) {
+    const size_t size = text.size();
+    if (size != 7 && size != 10 && size != 16 && size != 19) return std::nullopt;
+    const std::optional<int> year = ParsePart(text.substr(0, 4), 9999);
+    const std::optional<int> month = ParsePart(text.substr(5, 2), 12);
+    if (!year || !month || text[4] != '-') return std::nullopt;
+    std::optional<int> day = 1;
+    if (size > 7) {
+        day = ParsePart(text.substr(8, 2), 31);
+        if (!day || text[7] != '-') return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+
+    double length = 1;  // of the span, in days
+    if (size == 7) {
+        const auto monthEnd = date.year() / date.month() / std::chrono::last;
+        length = static_cast<unsigned>(monthEnd.day());
+    }
+    int seconds = 0;
+    if (size > 10) {
+        const std::optional<int> hour = ParsePart(text.substr(11, 2), 23);
+        const std::optional<int> minute = ParsePart(text.substr(14, 2), 59);
+        if (!hour || !minute || text[10] != ' ' || text[13] != ':') return std::nullopt;
+        seconds = *hour * 3600 + *minute * 60;
+        length = 60 / kSecondsPerDay;
+    }
+    if (size > 16) {
+        const std::optional<int> second = ParsePart(text.substr(17, 2), 59);
+        if (!second || text[16] != ':') return std::nullopt;
+        seconds += *second;
+        length = 1 / kSecondsPerDay;
+    }
+    const auto days = std::chrono::sys_days(date) - kDateZero;
+    const double begin = days.count() + seconds / kSecondsPerDay;
+    return DateSpan{begin - kDateSlack, std::nextafter(begin + length - kDateSlack, begin)};
+}
+
+// The wanted dates: those of a date text, or the one value ToReal makes of anything else.
+DateSpan ToDateSpan(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::optional<DateSpan> span = ParseDate(Trim(*text, kNumberBlanks));
+        if (span) return *span;
+    }
+    const double date = ToReal(value);
+    return {date, date};
+}
+
 std::string ToText(const FieldValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
@@ -121,10 +224,10 @@
     return text.substr(0, point) + locale::DecimalSeparator() + text.substr(point + 1);
 }
 
+// The integer fields that a selection compares for equality only (PlayLength is not one).
 int64_t IntegerField(const TrackRecord& record, TrackField code) {
     switch (code) {
         case TrackField::ID: return record.ID;
-        case TrackField::PlayLength: return record.PlayLength;
         case TrackField::Genre: return record.Genre;
         case TrackField::SampleRate: return record.SampleRate;
         case TrackField::BitRate: return record.BitRate;
@@ -179,6 +282,9 @@
     return removed;
 }
 
+// Besides numbers, PlayLength takes the texts of ParsePlayLength and FileDate those of
+// ParseDate. A date text stands for all the time it names: exact selects the files within it,
+// otherwise the files after its end.
 std::unique_ptr<TTracklore> TTracklore::SelectByField(TrackField code, const FieldValue& value,
                                                       bool exact) {
     auto result = NewResultSet();
@@ -199,16 +305,19 @@
             });
         }
     } else if (code == TrackField::FileDate) {
-        const double date = ToReal(value);
-        select(
-            [&](const TrackRecord& r) { return exact ? r.FileDate == date : r.FileDate > date; });
-    } else if (number == 0 || (number >= 8 && number <= 12)) {
+        const DateSpan wanted = ToDateSpan(value);
+        select([&](const TrackRecord& r) {
+            if (!exact) return r.FileDate > wanted.last;
+            return r.FileDate >= wanted.first && r.FileDate <= wanted.last;
+        });
+    } else if (code == TrackField::PlayLength) {
+        const int64_t wanted = ToPlayLength(value);
+        select([&](const TrackRecord& r) {
+            return exact ? r.PlayLength == wanted : r.PlayLength < wanted;
+        });
+    } else if (number == 0 || (number >= 9 && number <= 12)) {
         const int64_t wanted = ToInteger(value);
-        const bool below = code == TrackField::PlayLength && !exact;
-        select([&](const TrackRecord& r) {
-            const int64_t field = IntegerField(r, code);
-            return below ? field < wanted : field == wanted;
-        });
+        select([&](const TrackRecord& r) { return IntegerField(r, code) == wanted; });
     }
     return result;
 }
